Copying text in the editor and pasting it back can change it. The clipboard holds the text only as Unicode, so a Shift_JIS byte with no Unicode form returns as "?", and a character that has two codes may return under the other one. This silently damages the user's text on a plain copy and paste.

Text copied by the editor should come back with the bytes it had, also in a second running editor. The clipboard may offer extra data for this. The plain text that other programs read must stay the same, and CR LF must still come back as LF.

On the way out, set_clipboard_text drops the CR of each CR LF pair, converts the result with to_qstring and hands it to setText. On the way in, get_clipboard_text cuts the Unicode text at the first NUL and converts it with to_sjis. The editor's text therefore passes through two conversions, and Unicode is the only form in which it survives between them.

Neither conversion is lossless. According to the declarations in qt_text.h, to_qstring turns bytes with no Unicode form into "?", and that loss is final once the copy is made. There is also a quieter loss. The text is code page 932, where some characters have more than one code. to_qstring maps those codes to one Unicode character, and to_sjis can return only one of them. The text then looks the same after pasting, but its bytes differ.

The clipboard is built for this situation, because one QMimeData can hold several formats side by side. I keep the plain text exactly as it is and put the Shift_JIS bytes beside it under a format of the editor's own. Programs that do not know the format go on reading the text. I considered remembering the last copied string inside the process, but that would not help a second running editor, and it would need a way to notice that another program has replaced the clipboard. Mapping the odd bytes to private Unicode characters would change what other programs receive, and it would belong in the conversion functions rather than here.

The bytes are needed only when the plain text cannot reproduce them. Before adding them, I convert the Unicode text back with to_sjis and compare the result with the text being copied. If the two are equal, the clipboard gets the plain text alone, as it does today. This costs one additional conversion per copy, which I accept because ordinary copies then keep the same content and large ones do not double in size.

Reading needs a check of its own. A clipboard manager might keep the unknown format while changing the text, and another program could use the same format name. So the bytes are accepted only if to_qstring turns them into exactly the Unicode text that was read. Otherwise the existing to_sjis path applies. The comparison uses the text after it has been cut at the NUL, so foreign bytes with a NUL inside do not match as long as to_qstring keeps the NUL, and the rule that reading stops there holds.

Line ends need a decision. The bytes could keep CR LF, but then pasting would give CR LF for a text with an unusual byte and LF for any other. Callers get LF for such a copy today, and a difference that depends on one odd character would be hard to understand. I therefore store the bytes after the CR LF pairs have become LF, from the same string that produces the plain text. This also keeps the comparison on reading simple, since both forms have identical line ends.

Take the bytes "ab" followed by a lone 0x81, a lead byte without its trail byte. Today the clipboard holds "ab?", and pasting gives "ab?" with 0x3F in place of 0x81. With the change, the plain text is still "ab?", but converting it back does not give 0x81, so the three bytes are stored as well. On reading they decode to "ab?", which matches, and the caller gets 0x81 back. For "a\r\nb" nothing differs: the clipboard holds "a\nb" without the additional format, and reading returns "a\nb".

QClipboard::setMimeData takes ownership of the object it receives. Until that call, a std::unique_ptr holds it, so an exception while the bytes are being copied does not leak it. No declaration has to change, because the helpers are local to this source file and both member functions keep their signatures. A scripted responder keeps the bytes it is given in whatever way it likes, so this matters only for the system clipboard.

A test should use the real clipboard with no box responder set. It should copy a text with a lone 0x81 and expect the same bytes back, while the clipboard's plain text still shows "?". A second case should copy the codes 0x81CA and 0xFA54, which stand for the same character, and expect each to return unchanged. A third should offer the bytes beside a different plain text and expect the plain text to win. The last should copy "a\r\nb" plus a lone 0x81 and expect LF in the result.

@@ -1,9 +1,13 @@
 // Message boxes, the file dialog and the clipboard for plain code.
+// Copied text that Unicode cannot carry back unchanged also travels as its Shift_JIS bytes, so
+// that pasting it into the editor does not alter it.
 #include "toolkit/qt_user_interface.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
 
 #include "files/file_system.h"
 #include "toolkit/file_dialog.h"
@@ -12,6 +16,39 @@
 #include "platform/string_table.h"
 
 namespace vintorel {
+
+namespace {
+
+// The clipboard format that holds copied text as Shift_JIS bytes. Programs that do not know it
+// read the plain text beside it.
+constexpr char sjis_format[] = "application/x-editor-sjis";
+
+// What a copy of `text` puts on the clipboard: always the plain text, and the bytes as well when
+// the plain text alone would not give them back. That happens for bytes with no Unicode form,
+// which become "?", and for a character with two codes, which may return under the other one.
+std::unique_ptr<QMimeData> to_mime_data(const byte_string& text) {
+  const QString unicode = to_qstring(text);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(unicode);
+  if (to_sjis(unicode) != text) {
+    data->setData(QString::fromLatin1(sjis_format), QByteArray::fromStdString(text));
+  }
+  return data;
+}
+
+// Fetches the bytes that a copy left beside its plain text `unicode`. They count only while they
+// still decode to that text, since whoever holds the clipboard may have kept the format and
+// changed the text. On false, `text` keeps its value.
+bool read_exact_bytes(const QMimeData& data, const QString& unicode, byte_string& text) {
+  const QString format = QString::fromLatin1(sjis_format);
+  if (!data.hasFormat(format)) return false;
+  const byte_string bytes = data.data(format).toStdString();
+  if (to_qstring(bytes) != unicode) return false;
+  text = bytes;
+  return true;
+}
+
+}  // namespace
 
 // Each box gets the owner widget; owner_ is a QPointer, so an owner already destroyed reaches the
 // box as null.
@@ -44,8 +81,9 @@
   // Text after the first NUL is dropped, so "ab", NUL, "cd" gives "ab".
   qsizetype nul = unicode.indexOf(QChar(0));
   if (nul >= 0) unicode.truncate(nul);
-  // Line ends pass through unchanged on the way in.
-  text = to_sjis(unicode);
+  // The editor's own bytes come first; text from other programs is converted. Line ends pass
+  // through unchanged on the way in, whichever form is read.
+  if (!read_exact_bytes(*data, unicode, text)) text = to_sjis(unicode);
   return true;
 }
 
@@ -65,7 +103,9 @@
     if (plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') continue;
     lf += plain[i];
   }
-  clipboard->setText(to_qstring(lf), QClipboard::Clipboard);
+  // Both forms are made from lf, so a reader gets the same line ends from either. The clipboard
+  // takes ownership of the data.
+  clipboard->setMimeData(to_mime_data(lf).release(), QClipboard::Clipboard);
   return true;
 }
 
